The wording of a manifest entry's details comment is spelled out twice, once where FormatManifest writes it and once where it is parsed, and only a code comment asks for both to be changed together. If they drift, written entries come back without their details. State the wording, field order and optional recording part in one place that serves writing and reading. ParseManifest should also stop tracking waiting details in two variables and repeating the code that hands back an unusable line. Manifest text, parsed entries, unreadable counts and kept lines must stay as they are.

The details comment is a small format with a fixed order: time, kind, size, an optional part with the recording's bytes and seconds, then category and recording name. Today FormatManifest builds it by concatenating literals such as " as ", " bytes, " and " s, ", while ParseDetails spells the same literals again in its Take calls and in kRecording and kFrom. Nothing connects the two except comments: the one in FormatManifest that says to change both together, and the description at the top of the file that says they must agree on every delimiter.

The failure would be quiet. Suppose someone changes " s, " to " sec, " in FormatManifest only. The manifest still looks right, but Take no longer finds its delimiter, so ParseDetails returns false. The comment is counted as bad, and the hash line after it becomes an entry without details. Such an entry has no recording facts, so a run that skips recordings already exported can no longer recognise it.

The smallest remedy would be named constants for the delimiters, used on both sides. That prevents a typo in one literal, but the order of the fields and the condition on the optional part would still be written twice. I want the sequence itself to exist once, so constants alone are not enough.

A format string or a table of field descriptors would also give one definition, but it needs a small interpreter, plus a way to point at members of different types. For one comment that is more machinery than the problem deserves. A function template that walks the fields in order, and is handed either a reader or a writer, states the format in ordinary code and lets the compiler check the types.

So DetailsForm becomes the definition. It calls Field for a value and the delimiter after it, Part for words that open an optional section, Words for fixed text, and Last for the recording name that runs to the end. DetailsReader implements these by taking text off the front of a string_view, and DetailsWriter implements them by appending to the manifest's text. The entry is a template parameter too, because the writer gets a const ManifestEntry and the reader has to fill one.

The optional part needs the most care, because its condition runs in opposite directions. When writing, hasFacts decides whether "recording " appears. When reading, the presence of "recording " decides hasFacts. Part covers both: the writer appends the words only if the flag is set and returns the flag, and the reader sets the flag from what it finds. A false result skips the two numbers on either side, which keeps older comments without that part valid.

Once "recording " has been read, the two numbers are mandatory, as they are now. A comment that starts the part and then breaks off has to be refused as a whole. Otherwise a damaged comment would pass as an older one. DetailsForm therefore returns false if either number fails after Part has answered true.

The present parser also refuses an empty time, kind, category or recording name, and the reader has to keep that. Its string Field and its Last both return false for an empty value. The writer makes no such check: it appends whatever the entry holds, as FormatManifest does today. Refusing there would change the text that callers get.

The numeric limits are currently passed by hand: UINT64_MAX for the size and UINT32_MAX for the recording's two numbers. With one generic numeric Field, the limit can come from the member's own type, so Number becomes a template that takes it from std::numeric_limits. The overflow test stays. For a duration of 4294967296 seconds, v reaches 429496729 and the last digit 6 lowers the bound to 429496728, so the number is refused both before and after. 4294967295 is accepted both before and after.

As a full example, take time 2026-12-15T21:40:03Z, kind avi, size 123, facts 456 and 60, category Event and recording "EV 0501". Today's concatenation gives "# exported 2026-12-15T21:40:03Z as avi, 123 bytes, recording 456 bytes 60 s, from Event EV 0501", and DetailsWriter appends the same pieces in the same order after kEntryPrefix. On reading, the category ends at the first blank and Last takes "EV 0501" with its blank, as ParseDetails does now. Without facts, both versions write "123 bytes, from Event EV 0501".

In ParseManifest, the waiting details live in pending plus havePending, and the flag is needed partly because a failed ParseDetails can leave pending half filled, for instance with hasFacts already set. If ParseDetails always resets the entry when it fails, a blank pending simply means that nothing waits, and the flag can go. A hash line then takes the details with std::exchange, which leaves a blank entry behind in the same step.

The case where the hash line itself is unusable must keep its protection: the details belonged to that line, and the next file must not inherit them. I clear pending there explicitly. The counting and the appending to kept also appear twice in ParseManifest, once for a bad comment and once for a bad hash line. A local lambda, refuse, does both, so the two kinds of refused line are treated alike by construction, and the null check on kept stays inside it.

I leave the hash line's form alone. It follows sha256sum's format and is one short expression on the writing side, and reading deliberately accepts more than we write, namely '*' as well as a blank. Forcing it into the same scheme would hide that difference. The description at the top of the file has to change, though, because it says that the two functions must agree on every delimiter.

Tests should pin the exact text written with and without facts, and a round trip of both, including a recording name with a blank. On the reading side they should cover an empty category, a "recording " part that breaks off, and durations of 4294967295 and 4294967296. Each refused comment should count one unreadable line, appear in kept, and leave its hash line as an entry with neither details nor facts. One more case is a good comment followed by an unusable hash line and then a usable one, whose entry must have no details.

@@ -1,14 +1,16 @@
 /*
  * Turns the export manifest into entries and back, and answers questions about them. ParseManifest
  * joins each details comment to the hash line after it and hands back the lines it cannot use;
- * FormatManifest writes entries and those lines out again, so the two must agree on every
- * delimiter. The remaining functions work on entries and names alone: they touch no disk, and
+ * FormatManifest writes entries and those lines out again. Both take the comment's wording from
+ * DetailsForm; on the hash line's form they must still agree by themselves. The remaining
+ * functions work on entries and names alone: they touch no disk, and
  * learn the state of a file or whether a name is taken from the caller's arguments or callbacks.
  * File names are matched without regard to letter case, recordings in SameRecording exactly.
  */
 #include "Manifest.h"
 
 #include <cctype>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -53,8 +55,10 @@
   return true;
 }
 
-// Decimal digits only, at most `most`.
-bool Number(std::string_view digits, std::uint64_t most, std::uint64_t* value) {
+// Decimal digits only, at most what the type of `value` holds.
+template <typename Unsigned>
+bool Number(std::string_view digits, Unsigned* value) {
+  const std::uint64_t most = std::numeric_limits<Unsigned>::max();
   if (digits.empty() || digits.size() > 20) return false;
   std::uint64_t v = 0;
   for (char c : digits) {
@@ -65,43 +69,82 @@
     if (v > (most - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  *value = v;
-  return true;
-}
-
+  *value = static_cast<Unsigned>(v);
+  return true;
+}
+
+// The reading side of DetailsForm: takes words and fields off the front of `rest`. Each function
+// answers whether it found what it looked for; no field may be empty.
+struct DetailsReader {
+  std::string_view rest;
+
+  bool Words(std::string_view words) {
+    if (rest.substr(0, words.size()) != words) return false;
+    rest.remove_prefix(words.size());
+    return true;
+  }
+  bool Part(std::string_view words, bool& present) {
+    present = Words(words);
+    return present;
+  }
+  bool Field(std::string& value, std::string_view delimiter) {
+    std::string_view word;
+    if (!Take(&rest, delimiter, &word)) return false;
+    value.assign(word);
+    return !word.empty();
+  }
+  template <typename Unsigned>
+  bool Field(Unsigned& value, std::string_view delimiter) {
+    std::string_view word;
+    return Take(&rest, delimiter, &word) && Number(word, &value);
+  }
+  bool Last(std::string& value) {
+    value.assign(rest);
+    return !rest.empty();
+  }
+};
+
+// The writing side: appends to `text` and checks nothing. Only Part ever answers false, for a part
+// that the entry does not have.
+struct DetailsWriter {
+  std::string* text;
+
+  bool Words(std::string_view words) {
+    text->append(words);
+    return true;
+  }
+  bool Part(std::string_view words, bool present) { return present && Words(words); }
+  bool Field(const std::string& value, std::string_view delimiter) { return Words(value) && Words(delimiter); }
+  bool Field(std::uint64_t value, std::string_view delimiter) {
+    return Words(std::to_string(value)) && Words(delimiter);
+  }
+  bool Last(const std::string& value) { return Words(value); }
+};
+
+// The comment after kEntryPrefix, for both sides:
 // "2026-...Z as avi, 123 bytes, recording 456 bytes 60 s, from Event NAME",
 // or without the recording's part as comments had it before.
-bool ParseDetails(std::string_view line, ManifestEntry* entry) {
-  std::string_view rest = line, time, kind, size, category;
-  std::uint64_t value = 0;
-  if (!Take(&rest, " as ", &time) || !Take(&rest, ", ", &kind) || !Take(&rest, " bytes, ", &size) || time.empty() ||
-      kind.empty() || !Number(size, UINT64_MAX, &value))
+template <typename Side, typename Entry>
+bool DetailsForm(Side& side, Entry& e) {
+  if (!side.Field(e.time, " as ") || !side.Field(e.kind, ", ") || !side.Field(e.size, " bytes, ")) return false;
+  // An entry without this part stays valid but has hasFacts false, so SameRecording never matches
+  // it. Once begun, the part must be whole.
+  if (side.Part("recording ", e.hasFacts) &&
+      (!side.Field(e.recordingBytes, " bytes ") || !side.Field(e.recordingSeconds, " s, ")))
     return false;
-  const std::string_view kRecording = "recording ";
-  // An entry without this part stays valid but has hasFacts false, so SameRecording never matches
-  // it.
-  if (rest.substr(0, kRecording.size()) == kRecording) {
-    rest.remove_prefix(kRecording.size());
-    std::string_view bytes, seconds;
-    std::uint64_t b = 0, s = 0;
-    if (!Take(&rest, " bytes ", &bytes) || !Take(&rest, " s, ", &seconds) || !Number(bytes, UINT32_MAX, &b) ||
-        !Number(seconds, UINT32_MAX, &s))
-      return false;
-    entry->hasFacts = true;
-    entry->recordingBytes = static_cast<std::uint32_t>(b);
-    entry->recordingSeconds = static_cast<std::uint32_t>(s);
-  }
-  const std::string_view kFrom = "from ";
-  if (rest.substr(0, kFrom.size()) != kFrom) return false;
-  rest.remove_prefix(kFrom.size());
   // The category ends at the first blank and the recording's name is all that remains, so the name
   // may hold blanks but the category may not.
-  if (!Take(&rest, " ", &category) || category.empty() || rest.empty()) return false;
-  entry->time.assign(time);
-  entry->kind.assign(kind);
-  entry->size = value;
-  entry->category.assign(category);
-  entry->recording.assign(rest);
+  return side.Words("from ") && side.Field(e.category, " ") && side.Last(e.recording);
+}
+
+// Replaces `entry` by the details in `words`, or by a blank entry when they do not have the form.
+bool ParseDetails(std::string_view words, ManifestEntry* entry) {
+  *entry = ManifestEntry();
+  DetailsReader reader{words};
+  if (!DetailsForm(reader, *entry)) {
+    *entry = ManifestEntry();
+    return false;
+  }
   entry->hasDetails = true;
   return true;
 }
@@ -112,13 +155,10 @@
   std::string text = kHeading;
   for (const ManifestEntry& e : entries) {
     if (e.hasDetails) {
-      // These words are the delimiters ParseDetails looks for; change both together, or written
-      // entries come back without details.
-      text += kEntryPrefix + e.time + " as " + e.kind + ", " + std::to_string(e.size) + " bytes, ";
-      if (e.hasFacts)
-        text +=
-            "recording " + std::to_string(e.recordingBytes) + " bytes " + std::to_string(e.recordingSeconds) + " s, ";
-      text += "from " + e.category + " " + e.recording + "\n";
+      text += kEntryPrefix;
+      DetailsWriter writer{&text};
+      DetailsForm(writer, e);
+      text += "\n";
     }
     text += e.sha256 + "  " + e.file + "\n";
   }
@@ -133,9 +173,14 @@
   // replaces an earlier, which is merged away once at the end: a manifest
   // of many lines reads in linear time.
   std::vector<ManifestEntry> entries;
+  // The details that wait for their hash line; a blank entry when none do.
   ManifestEntry pending;
-  bool havePending = false;
   int bad = 0;
+  // Counts a line that cannot be used and hands it back.
+  const auto refuse = [&](std::string_view unusable) {
+    ++bad;
+    if (kept != nullptr) kept->emplace_back(unusable);
+  };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -146,14 +191,9 @@
       // Other comments, the heading among them, are neither counted nor kept; FormatManifest
       // writes the heading anew each time.
       if (line.compare(0, sizeof kEntryPrefix - 1, kEntryPrefix) == 0) {
-        pending = ManifestEntry();
-        havePending = ParseDetails(line.substr(sizeof kEntryPrefix - 1), &pending);
         // After a comment that does not parse, the hash line below it still becomes an entry, only
         // without details.
-        if (!havePending) {
-          ++bad;
-          if (kept != nullptr) kept->emplace_back(line);
-        }
+        if (!ParseDetails(line.substr(sizeof kEntryPrefix - 1), &pending)) refuse(line);
       }
       continue;
     }
@@ -162,15 +202,13 @@
     // outside it is ever read for an entry.
     if (line.size() < 67 || !IsHex64(line.substr(0, 64)) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
         !ExportPlan::IsSafeFileName(line.substr(66))) {
-      ++bad;
-      if (kept != nullptr) kept->emplace_back(line);
+      refuse(line);
       // The waiting details belonged to this unusable line and must not pass to the next file's
       // entry.
-      havePending = false;
+      pending = ManifestEntry();
       continue;
     }
-    ManifestEntry entry = havePending ? pending : ManifestEntry();
-    havePending = false;
+    ManifestEntry entry = std::exchange(pending, ManifestEntry());
     entry.sha256.assign(line.substr(0, 64));
     // StateOf compares hashes exactly and Hex writes lower case, so upper-case digits in the file
     // are lowered here.
